The version 1 container test for cgroup_cpu_quota says the memory line and the version 2 line must not supply the path, yet it passes even if one of them does. Make it fail in both cases, so that a mix-up of cgroup lines is noticed.

The comment in V1InAContainerFallsBackToTheMountRoot says that only the line naming the cpu controller may supply the path, but the data cannot prove it. The memory line and the cpu line both name /docker/abc, and the version 2 line names the root. The only limit files are in cpu,cpuacct itself, so whichever path is looked up below that mount, the search ends at the mount root and its 200000 / 100000.

As an example, suppose cgroup_cpu_quota took the path from the memory line. Today it would look for /docker/abc, find nothing and fall back to 2.0, which is exactly what the test expects. Taking the path / from the version 2 line also gives 2.0. The second check has the same weakness: once the root quota is -1, each of the three paths gives std::nullopt. To tell the lines apart, the memory line and the version 2 line need paths of their own, and those groups must exist below the cpu mount with limits tighter than the root's. With quotas of 50000 and 100000 over a period of 100000, the wrong line gives 0.5 or 1.0 instead of 2.0. An implementation that took the minimum over all the lines would give 0.5 and fail as well.

Different paths alone would not be enough, because a group without files would still fall back to the mount root. The cpu line has to keep /docker/abc, and that directory must stay absent, since the fallback is the main subject of the test. Three groups now need a quota file and a period file each, so a small fixture helper that writes the pair is clearer than six separate write calls. It also makes it hard to forget a period, which would leave a decoy without a usable limit.

Both expected results stay as they are. cgroup_cpu_quota is documented to read a version 1 cpu controller mounted at cpu,cpuacct and the ancestors of the process's group, so 2.0 still follows from the cpu line. When the root quota becomes -1, the decoy limits are still in place, so std::nullopt then also shows that neither of the other two lines was used for the cpu mount.

@@ -112,6 +112,12 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
   }
+  // A version 1 limit needs both files in the group's directory. The period is always 100000, so a
+  // quota of "50000" means half a CPU.
+  void write_v1_cpu_limit(const fs::path& group, const std::string& quota_us) {
+    write(group / "cpu.cfs_quota_us", quota_us + "\n");
+    write(group / "cpu.cfs_period_us", "100000\n");
+  }
   fs::path root_;
 };
 
@@ -130,11 +136,13 @@
 TEST_F(CgroupTree, V1InAContainerFallsBackToTheMountRoot) {
   // Without a cgroup namespace the listed path is the host's, which does not
   // exist below the container's own mount; the mount root holds the limit.
-  write("cpu,cpuacct/cpu.cfs_quota_us", "200000\n");
-  write("cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  write_v1_cpu_limit("cpu,cpuacct", "200000");
   // Only the line naming the cpu controller may supply the path; the memory line and the version 2
-  // line must not.
-  const char* proc = "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/\n";
+  // line must not. Their groups exist below the cpu mount with tighter limits, so using one of them
+  // would give 0.5 or 1.0.
+  write_v1_cpu_limit("cpu,cpuacct/memory-group", "50000");
+  write_v1_cpu_limit("cpu,cpuacct/unified-group", "100000");
+  const char* proc = "12:memory:/memory-group\n4:cpu,cpuacct:/docker/abc\n0::/unified-group\n";
   EXPECT_EQ(cgroup_cpu_quota(root_, proc), 2.0);
   write("cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
   EXPECT_EQ(cgroup_cpu_quota(root_, proc), std::nullopt);
